`runningProcesses()` puts each entry together from separate looks into `/proc`, and nothing checks that they describe the same moment. A process that disappears after its name was read is still returned, with `argv0` and `executable` empty, although `System.h` promises that processes ending while being read are left out. A process that starts another program in between can come back with the old name beside the new program's path. Leave out processes that vanish during the reading, and read again when the program changes meanwhile, within a fixed limit. Living processes with an unreadable executable must stay listed.

`runningProcesses()` builds one `ProcessEntry` from three lookups by path: `comm` for the name, then `cmdline` for `argv0`, then the `exe` link for `executable`. Only the first lookup is used to decide whether the process still exists. If `comm` comes back empty, the loop skips the entry with the remark "ended meanwhile". The other two results are taken as they come.

That leaves a window after the first read. Suppose a process with the short name `wget` ends just after its `comm` was read. `nome` is then `wget`, but `cmdline` can no longer be opened and the `exe` link is gone. Both helpers turn failure into an empty result, so the list gains an entry with the name `wget`, an empty `argv0` and an empty `executable`. `System.h` says that processes which end while being read are left out, so this entry breaks the stated contract.

The second problem is a change of program. A shell usually starts a command by forking, and the child runs the new program a moment later. If `comm` is read before that moment and the rest after it, the entry has the name `bash`, the `argv0` `sleep` and the executable `/usr/bin/sleep`. None of the fields is wrong on its own, but together they describe a process that never existed. The caller in `uUtils_sistema.cpp` loops over these entries and probably compares their fields with a program it looks for, so a mixed entry can mislead it.

An empty `cmdline` or an empty `exe` cannot serve as the sign that a process has ended. The code already notes that kernel threads have an empty command line, and that an unreadable link leaves the field empty while the process stays listed. A filter on empty fields would therefore drop entries that callers rightly get today. `comm` is the better witness. The kernel ends it with a newline, which the present code chops off, so even a process with an empty short name yields one byte. Empty bytes from `comm` mean that it could not be read.

Reading `comm` once more at the end, still by path, would catch most endings, but each path lookup starts from the number again. The number may meanwhile belong to a new process, and then the second `comm` would vouch for the wrong one. I prefer to open the folder `/proc/<pid>` once and do every lookup relative to that descriptor with `openat` and `readlinkat`. On Linux such a descriptor stays tied to the process it was opened for, so lookups through it fail after that process is gone, even when the number is in use again.

This needs a small owner for descriptors, because the function that reads a process has several exits and each of them must close the folder. `Descritor` does only that: it holds the number, closes it in the destructor and cannot be copied. `lerArquivoEm` uses the same class for the file it opens, so at most two descriptors are open for this work at any time.

`lerArquivoEm` reads until `read` returns 0, because files in `/proc` report no useful size. It repeats a call that a signal interrupted, and any other error gives empty bytes, even if some blocks were already read. I want that strictness here, since half a command line is worse than none. `lerArquivo` stays on `QFile`. It takes a path given as a `QString`, and the callers that hand it ordinary paths gain nothing from a different way of opening them.

To notice a change of program I compare two things before and after reading `cmdline`: the target of `exe` and the content of `comm`. `comm` alone would be too weak, because it holds at most 15 characters and two programs can share it. With both in `Identidade`, a switch between programs shows up unless the two have the same file and the same short name. In that case the name and the path in the entry are correct anyway, and only the command line could come from the earlier start.

The order inside `lerIdentidade` matters. It reads the link first and `comm` last. If `comm` is there, the process still existed when the link was read, so an empty `executavel` means that the link has no readable target. With the opposite order, a process could vanish between the two reads and still look alive with an empty path.

`lerProcesso` then loops: take the identity, read `cmdline`, take the identity again. If both identities agree, the reading is accepted. If the second one has no `comm`, the loop ends and an empty `Leitura` goes back, which follows the habit of this code to report failure as an empty result. If the identities differ, the second becomes the starting point of the next reading, so the `exe` and `comm` just read are not fetched twice.

The loop needs a bound, because a process may rename itself all the time, for instance to show its progress in `comm`. `kLeituras` is 3. On the third reading the result is accepted even if the identity changed again, provided that the process still exists. Dropping such a process would be a worse answer than a slightly old command line, since it is plainly running. The name and the path always come from the same identity, the later one.

For the `wget` example, the first identity has the link and `wget` with its newline, `cmdline` then fails, and the second `comm` is empty. `existe()` is false, so the loop in `runningProcesses()` skips the process. For the shell example, the first identity is `/usr/bin/bash` with `bash`, and the second is `/usr/bin/sleep` with `sleep`. They differ, so a second reading follows, and if nothing else happens it finds `sleep` on both sides. The entry then has the name `sleep`, the `argv0` `sleep` and the executable `/usr/bin/sleep`.

Some entries with empty fields must remain. A kernel thread has no `exe` target and an empty `cmdline`, but its `comm` is the same both times, so it is accepted on the first reading. The same holds for a process of another user whose link may not be read. A process that has exited but has not been collected by its parent also keeps its `comm` on Linux, so it stays in the list as it does now. A folder that cannot be opened is skipped, just as an unreadable `comm` is today. The price is a second read of the link and of `comm` for each process, which seems acceptable for files this small.

A test cannot easily hit the race itself, but it can pin down what surrounds it. The test process should find its own pid in the list, with a name, an `argv0` and an `executable` that are not empty. A child that was started, ended and waited for should not be in the list afterwards. A further useful check starts a long-running child, waits until its program has started, and expects the name and the executable to belong to that program. The comment at the top also has to change, because it speaks of one reader for everything that comes from a file.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the machine from /proc, os-release files and the C library, keeping no
- * state between calls. Whatever is read from a file passes through one reader that turns failure
- * into empty bytes, so a missing file ends as an empty result or a "no" instead of an error. The
- * two host lookups share one resolver call, whose list they must free.
+ * state between calls. A file named by its path passes through one reader, and the files of a
+ * process through another that works inside its open /proc folder. Both turn failure into empty
+ * bytes, so a missing file ends as an empty result or a "no" instead of an error. The two host
+ * lookups share one resolver call, whose list they must free.
  */
 #include "platform/System.h"
 
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope. A negative number, as a failed
+// open returns it, is kept but never closed.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QByteArray lerArquivo(const QString& caminho) {
     QFile arquivo(caminho);
     // /proc files report size 0: read until the end instead of trusting the size.
@@ -29,9 +52,10 @@
 
 // readlink adds no terminator and cuts a long target without saying so. A result that fills the
 // buffer (4096 bytes) is therefore taken as cut and dropped; up to 4095 bytes are accepted.
-QString lerLink(const QByteArray& caminho) {
+// `nome` is looked up inside the open folder `pasta`.
+QString lerLink(int pasta, const char* nome) {
     std::vector<char> alvo(4096);
-    const ssize_t n = ::readlink(caminho.constData(), alvo.data(), alvo.size());
+    const ssize_t n = ::readlinkat(pasta, nome, alvo.data(), alvo.size());
     if (n <= 0 || static_cast<size_t>(n) >= alvo.size()) {
         return {};
     }
@@ -42,6 +66,47 @@
         texto.chop(apagado.size());
     }
     return texto;
+}
+
+// The file `nome` inside the open folder `pasta`, read to the end. Any failure gives empty bytes,
+// also one that comes after part of the content: half a text would pass for a whole one.
+QByteArray lerArquivoEm(int pasta, const char* nome) {
+    const Descritor arquivo(::openat(pasta, nome, O_RDONLY | O_CLOEXEC));
+    if (!arquivo.aberto()) {
+        return {};
+    }
+    QByteArray conteudo;
+    std::vector<char> bloco(4096);
+    for (;;) {
+        const ssize_t n = ::read(arquivo.fd(), bloco.data(), bloco.size());
+        if (n > 0) {
+            conteudo.append(bloco.data(), static_cast<qsizetype>(n));
+        } else if (n == 0) {
+            return conteudo;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// What tells which program a process is running: the program file and the short name.
+struct Identidade {
+    QString executavel; // empty for a kernel thread or a link that may not be read
+    QByteArray comm;    // with its line end, so it is empty only when it could not be read
+
+    bool existe() const { return !comm.isEmpty(); }
+    bool mesma(const Identidade& outra) const {
+        return executavel == outra.executavel && comm == outra.comm;
+    }
+};
+
+// comm is read last: when it is there, the process still existed while the link was read, so an
+// empty link does not come from a process that was already gone.
+Identidade lerIdentidade(int pasta) {
+    Identidade identidade;
+    identidade.executavel = lerLink(pasta, "exe");
+    identidade.comm = lerArquivoEm(pasta, "comm");
+    return identidade;
 }
 
 // The text of a quoted or plain os-release value.
@@ -128,6 +193,40 @@
     return false;
 }
 
+// One process as a single reading found it.
+struct Leitura {
+    Identidade identidade;
+    QByteArray linhaDeComando;
+};
+
+// A process that changes its program or its name while being read is read again, at most this many
+// times in all. Some processes rename themselves constantly, to show their progress for example.
+constexpr int kLeituras = 3;
+
+// `caminho` is the /proc folder of the process. The identity in the result does not exist when the
+// folder cannot be read or the process ends before the reading is complete.
+Leitura lerProcesso(const QString& caminho) {
+    // The open folder stays tied to this one process. After its end every lookup in the folder
+    // fails, even if a new process has got the same number.
+    const Descritor pasta(::open(QFile::encodeName(caminho).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!pasta.aberto()) {
+        return {};
+    }
+    Identidade antes = lerIdentidade(pasta.fd());
+    for (int leitura = 1; antes.existe(); ++leitura) {
+        const QByteArray linhaDeComando = lerArquivoEm(pasta.fd(), "cmdline");
+        const Identidade depois = lerIdentidade(pasta.fd());
+        // The same identity on both sides means that the command line belongs to it. The last
+        // reading is taken even without that, since the process is certainly running.
+        if (depois.existe() && (depois.mesma(antes) || leitura == kLeituras)) {
+            return Leitura{depois, linhaDeComando};
+        }
+        antes = depois;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<ProcessEntry> runningProcesses() {
@@ -142,15 +241,15 @@
         if (!numero) {
             continue;
         }
-        const QString pasta = QStringLiteral("/proc/") + pid;
-        QByteArray nome = lerArquivo(pasta + QStringLiteral("/comm"));
-        if (nome.isEmpty()) {
-            continue; // ended meanwhile
-        }
+        const Leitura lido = lerProcesso(QStringLiteral("/proc/") + pid);
+        if (!lido.identidade.existe()) {
+            continue; // ended meanwhile, or its folder may not be read
+        }
+        QByteArray nome = lido.identidade.comm;
         if (nome.endsWith('\n')) {
             nome.chop(1);
         }
-        const QByteArray linhaDeComando = lerArquivo(pasta + QStringLiteral("/cmdline"));
+        const QByteArray& linhaDeComando = lido.linhaDeComando;
         ProcessEntry p;
         p.pid = id;
         p.name = QString::fromLocal8Bit(nome);
@@ -158,7 +257,7 @@
         // NUL. A kernel thread has an empty cmdline and gets an empty argv0.
         p.argv0 = QFile::decodeName(linhaDeComando.left(linhaDeComando.indexOf('\0')));
         // An unreadable link leaves this field empty, and the process is still listed.
-        p.executable = lerLink(QFile::encodeName(pasta + QStringLiteral("/exe")));
+        p.executable = lido.identidade.executavel;
         processos.append(p);
     }
     return processos;
